When a CMap mixes codespace ranges of different lengths, `ReadCode` can split a long code in two. With 8140-FEFE in two bytes and 81308130-FE39FE39 in four, the bytes 82 30 81 30 are read as the two-byte code 8230, even though 30 is below the 40 that the second byte starts at. The CID is then wrong, and the rest of the string is read out of step. A longer code that fits its range in each byte should win over a shorter one that fits only as a number. Strings without such a longer code should read as they do today.

`ReadCode` decides how many bytes a code takes by trying one byte, then two, up to four, and stopping at the first length for which a codespace range matches. The match is purely numeric: the bytes are joined into `v`, the last range of `k` bytes that starts at or before `v` is found, and `v` is compared with that range's `last`. For one-byte codes nothing more is needed. For longer codes it is too generous, because a codespace range in a CMap is meant to bound each byte separately.

The difference shows when a map has two-byte and four-byte codes that share first bytes, as GB18030-style encodings do. Take 00-80 in one byte, 8140-FEFE in two and 81308130-FE39FE39 in four. The second byte is what tells the lengths apart: 40 to FE means a two-byte code, 30 to 39 a four-byte one. The numeric test looks at the second byte only when the first byte equals that of one of the range's ends, so in between it accepts any second byte at all.

With the bytes 82 30 81 30, the present loop finds nothing at one byte. At two bytes `v` is 0x8230, which lies between 0x8140 and 0xFEFE, so `nBytes` becomes 2 and the loop ends. The four-byte range is never tried. The caller gets the value of 0x8230, which is probably 0, and the next call starts at 81 30, in the middle of the character. Oddly, 81 30 81 30 works today, because 0x8130 is below 0x8140, so the loop goes on to four bytes. Whether a character survives depends on its first byte.

The strict answer would be to demand a byte-by-byte fit and treat everything else as unmatched. I don't want that. Real files may well declare a range carelessly, such as 0000-0123 for two-byte codes, and mean every number in between. Under a strict rule the code 00 50 would stop matching, since 50 is above 23, and its mapping would be lost. That would trade one kind of wrong text for another in files that read correctly now.

So I keep the numeric match as a second choice. The loop still goes from short to long, but it now ends early only when the range holds every byte of the code. If the range holds the code merely as a number, the first such match is remembered in `nBytes` and `nCode`, and longer lengths are tried. A longer byte-by-byte fit replaces it, while a longer numeric fit does not. If nothing better turns up, the remembered match is the one the present loop would have chosen.

For 82 30 81 30 the new loop remembers two bytes and 0x8230, because 30 is below 40. There is no three-byte range. At four bytes each byte lies within its bounds: 82 in 81-FE, 30 in 30-39, 81 in 81-FE and 30 in 30-39. `nBytes` becomes 4 and `nCode` 0x82308130, so the whole character is consumed and its own mapping is consulted. The bytes 82 40 41 41 still give the two-byte code 0x8240, since 40 is within 40-FE and the loop ends there, without looking at what follows.

The cases that must not move are easy to check against this rule. A one-byte match always holds byte by byte, so it still wins at once. In a map with a single code length there is no longer range to prefer. If the string stops after 82 30, `n` is 2, the four-byte range is never reached and the code stays 0x8230. The bytes 82 30 41 41 also stay a two-byte code, because the third byte 41 is below 81 and the four-byte range holds them only numerically.

A range whose last code has a smaller low byte than its first, such as 00FF-0100, can hold no code byte by byte, because no byte is both at least FF and at most 00. Its codes still match as numbers, so such a range keeps working as it does now. It simply gives way when a longer range fits exactly.

The binary search itself stays as it is, but I move it out of the loop into a small function next to `BigEndian`. The loop body then has to deal only with the choice between the two kinds of match. The search depends on the order that `CompareCodespace` establishes, so the comment there has to name the new home of the search. I pass a pointer and a count instead of the vector, which keeps the growth step of the codespace vector out of the function's signature.

I considered checking every range of a given length rather than the one the search returns, which would also sort out same-length ranges whose numbers overlap. That makes each code cost time in proportion to the number of ranges, and the class accepts up to `kMaxRanges` of them, about a million. With one candidate per length the cost stays logarithmic, and a read makes at most four searches. For overlapping ranges of the same length the candidate is the same one as today, so the numeric result there is no worse than before.

Nothing in the interface changes: the signatures, the null return and the handling of unmatched bytes stay. The comment on unmatched bytes refers to the ranges above it, and since the loop's comment now brings in a second set of ranges, it should name its own. The statement about F0 holds for 8140-9FFC but would be false for 8140-FEFE.

A test should pin down the pair 81 30 81 30 and 82 30 81 30, both consuming four bytes and giving their mapped CIDs, with 82 40 beside them as a two-byte code. It should also cover 82 30 at the end of a string and 82 30 41 41, which both advance by two bytes. A last case should use a lone two-byte range 0000-0123 and confirm that 00 50 still reaches its mapping, since that is the tolerance a stricter rule would break.

@@ -3,7 +3,8 @@
  * filled by add calls and put in order on demand. Added ranges wait in a pending list until a
  * read, or a long list, merges them into disjoint sorted ranges that a binary search can use.
  * Codespace ranges are sorted on the first read after a change; they settle how many bytes a code
- * takes before its value is sought in the mapping and then in the notdef ranges. Destinations of
+ * takes before its value is sought in the mapping and then in the notdef ranges. A range that holds
+ * a code byte by byte is preferred to one that holds it only as a number. Destinations of
  * several characters share one store of UTF-16 units, which ranges refer to by index. Because
  * const reads can rewrite these tables, range pointers handed out earlier do not outlast an add
  * followed by a read, and concurrent first reads need a lock.
@@ -104,7 +105,7 @@
     CPdfVector<uint32_t, 64> m_heap;
 };
 
-// ReadCode's binary search depends on exactly this order, byte count before first code, so the two
+// FindCodespace's search depends on exactly this order, byte count before first code, so the two
 // must change together.
 int CompareCodespace(const void* a, const void* b)
 {
@@ -123,6 +124,40 @@
     for (unsigned i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Of the sorted ranges, the last one of nBytes bytes that starts at or before nCode; null when
+// there is none or when it ends before nCode. The code is compared as one number here.
+const CPdfGenericCMap::SCodespace* FindCodespace(const CPdfGenericCMap::SCodespace* pSpaces, unsigned nCount,
+                                                 unsigned nBytes, uint32_t nCode)
+{
+    unsigned lo = 0, hi = nCount;
+    while (lo < hi) {
+        unsigned mid = (lo + hi) / 2;
+        const CPdfGenericCMap::SCodespace& cs = pSpaces[mid];
+        if (cs.nBytes < nBytes || (cs.nBytes == nBytes && cs.first <= nCode))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The entry before lo may belong to a shorter byte count, so its length is checked as well as
+    // its end.
+    if (lo == 0 || pSpaces[lo - 1].nBytes != nBytes || nCode > pSpaces[lo - 1].last)
+        return nullptr;
+    return &pSpaces[lo - 1];
+}
+
+// True when each byte of the code lies between the bytes at the same place in the two ends of the
+// range. 8140-FEFE holds 8240 this way, but not 8230, whose second byte is below 40.
+bool HoldsEachByte(const CPdfGenericCMap::SCodespace& cs, uint32_t nCode)
+{
+    for (unsigned i = 0; i < cs.nBytes; ++i) {
+        unsigned shift = 8 * i;
+        uint32_t nByte = (nCode >> shift) & 0xFF;
+        if (nByte < ((cs.first >> shift) & 0xFF) || nByte > ((cs.last >> shift) & 0xFF))
+            return false;
+    }
+    return true;
 }
 
 // Decodes UTF-16 units into code points; false for a lone or reversed surrogate.
@@ -524,31 +559,28 @@
         PrepareCodespace();
     unsigned nBytes = 0;
     uint32_t nCode = 0;
-    // Shorter codes are tried first and the first match ends the search. With 00-80 in one byte
-    // and 8140-9FFC in two, the byte 81 matches nothing alone, and 81 40 then matches as two
-    // bytes.
-    for (unsigned k = 1; k <= n && !nBytes; ++k) {
+    // Shorter codes are tried first, and the first range that holds every byte of the code ends the
+    // search. With 00-80 in one byte and 8140-9FFC in two, the byte 81 matches nothing alone, and
+    // 81 40 then matches as two bytes.
+    // A range that holds the code only as a number counts when no longer code fits byte by byte.
+    // With 8140-FEFE in two bytes and 81308130-FE39FE39 in four, 82 30 81 30 is one code of four
+    // bytes, while 82 30 at the end of a string is still a code of two.
+    bool bEachByte = false;
+    for (unsigned k = 1; k <= n && !bEachByte; ++k) {
         uint32_t v = BigEndian(pBytes, k);
-        // The last range of k bytes that starts at or before v.
-        unsigned lo = 0, hi = m_codespace.Size();
-        while (lo < hi) {
-            unsigned mid = (lo + hi) / 2;
-            const SCodespace& cs = m_codespace[mid];
-            if (cs.nBytes < k || (cs.nBytes == k && cs.first <= v))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // The entry before lo may belong to a shorter byte count, so its length is checked as well
-        // as its end.
-        if (lo > 0 && m_codespace[lo - 1].nBytes == k && v <= m_codespace[lo - 1].last) {
+        const SCodespace* pSpace = FindCodespace(m_codespace.Data(), m_codespace.Size(), k, v);
+        if (!pSpace)
+            continue;
+        bEachByte = HoldsEachByte(*pSpace, v);
+        // The shortest numeric match is kept until a byte-by-byte one replaces it.
+        if (bEachByte || !nBytes) {
             nBytes = k;
             nCode = v;
         }
     }
-    // Unmatched bytes are still consumed, so that reading can go on behind them. With the ranges
-    // above, 81 20 takes two bytes, and F0, which fits no first byte, takes the shortest length,
-    // one. Null is returned when there are no codespace ranges or too few bytes remain.
+    // Unmatched bytes are still consumed, so that reading can go on behind them. With just 00-80
+    // and 8140-9FFC, 81 20 takes two bytes, and F0, which fits no first byte, takes the shortest
+    // length, one. Null is returned when there are no codespace ranges or too few bytes remain.
     if (!nBytes) {
         unsigned nGuess = m_firstByteLength[pBytes[0]];
         if (!nGuess || nGuess > nLength)
